Bone names that write the side straight onto the body part in one case, such as "leftarm", "LEFTARM" or "thighright", are read as having no side, so these limbs are not recognised by name. Names where "left" or "right" is joined to a known body part should give that side and that part, while words like "upright" stay as they are.

GuessBoneName runs the base name through Words and then compares each word with a fixed set of side markers: "left", "l", "lf", "lft" and their right-hand counterparts. The comparison covers the whole word. "LeftArm" works, because the case change probably separates "left" from "arm" before this loop sees them. A name in a single case offers no such boundary, so "leftarm" reaches the loop as one word, matches no marker and goes into kept unchanged. The guess then has Side::Center and the part "leftarm", which PartOf should not recognise, since it appears to look for whole words. A rig named this way throughout loses its arms and legs, and Character rejects a skeleton whose report is not usable.

The simplest remedy would be to cut "left" or "right" off any word that starts or ends with it, but that damages ordinary words: "upright" would turn into a right-hand "up", and "leftover" into a left-hand "over". Another list of joined spellings beside the markers would have to repeat the body part vocabulary and would drift away from it. PartOf already holds that vocabulary, so I let it decide. The side comes off only when PartOf gives something other than Part::None for the remainder. A term added to PartOf later then works in joined names as well.

The remainder has to be tested with the side already set, because the side can affect how PartOf reads a word such as "hip". I therefore fill a BoneNameGuess with both the side and the remainder before asking. The side can stand at the front or at the back, so "leftarm" and "thighright" are both handled. A word no longer than the marker is skipped, which also keeps the substring positions in range. The existing marker comparisons still run first, so a separate "left" or "r" behaves as it does now. If a name holds several sides, the last one still decides, because a joined side is assigned in the same loop.

For "leftarm", the present loop leaves g.side at Side::Center and keeps "leftarm"; with the new check, g.side becomes Side::Left and the kept word is "arm". For "thighright", the result changes from a centred "thighright" to Side::Right with "thigh". "upright" ends in "right", but its remainder "up" names no body part, so it stays whole and centred as today. The loop works on a copy of each word, so w itself keeps the original words for any later test that reads them.

A test should pin down the side and part for a joined name with the side in front, one with the side at the end and one in capitals, together with "upright" as the word that must not be cut. A small skeleton with names like "leftforearm" and "righthand", mapped through MapHumanoid, would also confirm that the limbs land on the correct sides. The comment on side markers says they are words of their own, so it needs to mention the joined form too.

@@ -145,6 +145,28 @@
     return Part::None;
 }
 
+// Cuts a side written straight onto a body part ("leftarm", "thighright") off the word and returns
+// it. The remainder must be a part that PartOf knows, so "upright" stays whole. Gives Center, with
+// the word unchanged, when there is nothing to cut.
+Side CutJoinedSide(std::string& word) {
+    const std::pair<std::string, Side> sides[] = {{"left", Side::Left}, {"right", Side::Right}};
+    for (const auto& [text, side] : sides) {
+        const size_t n = text.size();
+        if (word.size() <= n) continue;
+        const bool front = word.compare(0, n, text) == 0;
+        const bool back = word.compare(word.size() - n, n, text) == 0;
+        if (!front && !back) continue;
+        // The side goes along, because PartOf reads a sided "hip" differently from a plain one.
+        BoneNameGuess rest;
+        rest.side = side;
+        rest.part = front ? word.substr(n) : word.substr(0, word.size() - n);
+        if (PartOf(rest) == Part::None) continue;
+        word = rest.part;
+        return side;
+    }
+    return Side::Center;
+}
+
 // The tolerance grows with the skeleton, so units do not matter: at a size of 2 it is 0.0002, at a
 // size of 200 it is 0.02.
 bool Near(const glm::vec3& a, const glm::vec3& b, float scale) { return glm::length(a - b) <= 1e-4f * scale; }
@@ -593,16 +615,20 @@
     // Cuts after the last separator, so several nested prefixes go at once.
     if (const size_t at = base.find_last_of(":|"); at != std::string::npos) base = base.substr(at + 1);
     std::vector<std::string> w = Words(base);
-    // Side markers: a word of its own (Left, L, l, lf, Right, R, rt), also as ".L"/"_r" suffixes.
+    // Side markers: a word of its own (Left, L, l, lf, Right, R, rt), also as ".L"/"_r" suffixes, or
+    // "left"/"right" joined to a body part in one case ("leftarm").
     std::vector<std::string> kept;
     // Side words are taken out wherever they stand. If a name holds several, the last one decides.
-    for (const std::string& word : w) {
+    // Each word is copied, since a joined side is cut from it and `w` is to keep the original.
+    for (std::string word : w) {
         if (word == "left" || word == "l" || word == "lf" || word == "lft")
             g.side = Side::Left;
         else if (word == "right" || word == "r" || word == "rt" || word == "rgt")
             g.side = Side::Right;
-        else
+        else {
+            if (const Side joined = CutJoinedSide(word); joined != Side::Center) g.side = joined;
             kept.push_back(word);
+        }
     }
     // Prefixes that name a rig's bone set, not the body: "Bip01", "DEF-", "Armature", "Root"-less.
     while (!kept.empty() && (kept.front() == "bip" || kept.front() == "biped" || kept.front() == "def" ||
